Tables and exported files get their numbers as exact decimal text, but rounding that text can give a wrong last digit. With three significant digits, 2.675 reads 2.67 instead of 2.68. With fifteen decimals, 100.1 reads 100.099999999999994, showing digits that the value never had. People compare these cells with the source data, so the rounding must follow the digits as written, with halves going away from zero. A number too large or too small for a double should also keep its value when it is rounded. Numbers that need no rounding, and the choice between plain and power-of-ten notation, should stay as they are.

The cause sits in `rounded` and `inFiles`. Both receive the value as text in `exact`, and both call `exact.toDouble()` before they round. From then on the decimal text is gone, and what gets rounded is the nearest binary fraction. That is harmless for most inputs, but it fails in two situations that a user can see.

The first is a tie. The text 2.675 lies exactly between 2.67 and 2.68, but the nearest double is about 2.67499999999999982. With `style.digits` at 3, `significantDigits` counts four digits, so the value goes to `plainNumber` as a double and comes back as 2.67. Rounding the text itself finds a 5 as the first dropped digit and gives 2.68. The same happens in the decimals form: 1.005 with two decimals reads 1.00 now and should read 1.01.

The second is noise. When `style.countsDecimals` is set, `rounded` passes every number with a fraction to `plainFixed`, even one that has fewer decimals than requested. The double nearest to 100.1 is about 100.0999999999999943, so fifteen decimals print 100.099999999999994. The source text says 100.1, and the correct result is 100.1 followed by fourteen zeros. No tolerance added to the double would repair this reliably, because the lost information is in the text.

So I want to round the digits of the text. I add a small `Decimal` struct that holds the sign, the digits from the first nonzero one on, and the exponent of that first digit. For 123.4 it holds the digits 1234 and the exponent 2. For 0.00123 it holds 123 and -3. The trailing zeros of the text stay in `digits`, because `significantDigits` counts them today: 1.0000000 has eight digits and is therefore rounded to 1 when six are chosen. The size of `digits` then gives the same count, and `significantDigits` has no further purpose.

An alternative would be to nudge the double before rounding, or to round it first to fifteen digits and then again to the chosen count. I reject both. Nudging moves values that are not ties, and rounding twice can turn a value just under a half into a half. Working on digits needs more lines, but the result follows from the text alone.

`roundedTo` keeps a given number of digits and looks only at the first dropped one, which is enough for rounding halves away from zero. If that digit is 5 or more, nines at the end are chopped and the digit before them goes up by one. If nothing remains, the number becomes a single 1 with the exponent raised by one. So 9.9999996 to six digits becomes 1 with exponent 1 and reads 10. I can drop the nines instead of turning them into zeros, because `written` pads with zeros anyway.

Rounding to a number of decimals can ask for zero or fewer digits. For 0.006 with two decimals the exponent is -3, so the count is 0. The first digit, 6, then decides, and the result is 0.01. For 0.0004 the count is negative and no digits are left. A nonzero number should not read as zero, so the new `plainFixed` then shows two significant digits, which gives 0.0004. A real zero, including -0.0, is written without a sign and with the requested decimals.

The choice of notation has to stay. The constants `SmallestPlain` and `LargestPlain` are 1e-5 and 1e15, which correspond to the exponents -5 and 15 of the first digit. I add those two limits as constants and test the unrounded exponent against them. In the plain range, whole digits are never dropped: 1234567.8 to six digits gives 1234568. Outside that range I follow the rule of `QString::number` with 'g': a large number stays plain when its exponent is below the digit count, and otherwise the text has an exponent of at least two digits, as in 1.23e-07.

One boundary case differs on purpose. A text such as 999999999999999.99 is below 1e15, but as a double it becomes exactly 1e15. Deciding by the text keeps it in the plain range. I think that is what the limit means, and it affects only texts within a double's rounding error of the limit.

Powers of ten also need care while reading the text. A double overflows at about 1.8e308, so 1.2345678e400 cannot survive the current conversion. With the digits kept apart, six significant digits give 1.23457e+400. An exponent that does not fit an `int`, or lies beyond 9999 in either direction, could cause overflow in the arithmetic on it, so `decimalOf` returns nothing there. Both callers then use the exact text unchanged, which is better than inventing another value.

I keep the conditions in the callers as they are. `rounded` still leaves whole numbers alone in the significant form, still gives decimals to a whole number only when `isQuantity` is set, and in the significant form still rounds only when the digit count exceeds the chosen one. `inFiles` still rounds only when `digits` is above 0 and the text contains a point. Both still produce text with a point, so in `inFiles` the call to `withSigns` keeps its job of placing the decimal sign and the separators.

The functions that take a double stay out of this. `onScreen` starts from a double, which has no source text to consult, so it keeps the double overloads of `plainNumber` and `plainFixed`. A chart that passes a double may therefore still show 2.67 where a table shows 2.68. Going through the shortest text of a double would align the two, but it would also change what the drawing and the samples show at high digit counts, and that is a separate decision.

The callers fit this split. The element table passes its cell text to `shown`, and the table export and the workbook formats pass theirs to `inFile`, so they get the correction without a change of their own. Parsing the digits costs a little work per painted cell, probably no more than converting to a double and formatting that, and the texts are short.

The tests should pin 2.675 to three digits as 2.68 and its negative as -2.68, which `sampleInFiles` makes easy because it takes its settings from a function. For `shown` in the decimals form, I would check 1.005 with two decimals, 100.1 with fifteen, 0.006 and 0.0004 with two, and -0.0. Further cases are the carry in 9.9999996, a rounded number on each side of 1e-5 and 1e15, 1.2345678e400, and a text with an exponent too long to read, which must come back unchanged.

@@ -3,7 +3,8 @@
  * for decimal sign, thousands separator and digit counts, and turns typed text back into plain
  * numbers. screen() builds a Style from the general settings and rebuilds it in each thread only
  * when the settings revision changes. plainNumber and plainFixed do the rounding with a point as
- * the decimal sign, and withSigns replaces the point and adds the separators last. The sample
+ * the decimal sign, of a double or, where the number comes as text, of its decimal digits.
+ * withSigns replaces the point and adds the separators last. The sample
  * functions take their settings from a given ValueOf, so a choice can be shown before it is
  * stored.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace DisplayFormat {
 
@@ -21,6 +23,9 @@
 
 constexpr double SmallestPlain = 1e-5;
 constexpr double LargestPlain = 1e15;
+constexpr int SmallestPlainExponent = -5; ///< of SmallestPlain
+constexpr int LargestPlainExponent = 15;  ///< of LargestPlain
+constexpr int LargestPower = 9999;        ///< of ten, in a text that is rounded
 constexpr int MostDigits = 17;
 constexpr QChar Point = QLatin1Char('.');
 constexpr QChar Comma = QLatin1Char(',');
@@ -38,6 +43,14 @@
   int digits = 6;
   int digitsOfLabels = 4;
   bool countsDecimals = false; ///< else significant digits
+};
+
+/// A number digit by digit, as its text gives it. A double in between would already be another number: the one nearest to
+/// 2.675 is a little smaller and would be rounded to 2.67.
+struct Decimal {
+  bool isNegative = false;
+  QString digits;   ///< from the first that is not 0, with the zeros at the end; empty for zero
+  int exponent = 0; ///< of ten, for the first digit: 2 for 123.4
 };
 
 QString separator(const QString &name, QChar decimal, QChar space) {
@@ -126,6 +139,63 @@
   // For 0.0004 with 2 decimals, "0.00" shows no digit, so the value is shown with 2 significant
   // digits as "0.0004". A zero of either sign gives "0.00".
   return value == 0.0 ? QString::number(0.0, 'f', decimals) : plainNumber(value, 2);
+}
+
+/// To this many digits, a half away from zero. None or fewer may leave zero, or a 1 one place further up.
+Decimal roundedTo(Decimal number, int count) {
+  if (count >= number.digits.size())
+    return number;
+  const bool goesUp = count >= 0 && number.digits.at(count) >= QLatin1Char('5');
+  number.digits.truncate(std::max(count, 0));
+  if (!goesUp)
+    return number;
+  // Nines at the end would become zeros, which written() adds by itself: 1299 and one more is 13.
+  while (number.digits.endsWith(QLatin1Char('9')))
+    number.digits.chop(1);
+  if (number.digits.isEmpty()) {
+    number.digits = QStringLiteral("1");
+    ++number.exponent;
+  } else {
+    const int last = number.digits.size() - 1;
+    number.digits[last] = QChar(number.digits.at(last).unicode() + 1);
+  }
+  return number;
+}
+
+/// Without a power of ten. \param number already rounded to these decimals
+QString written(const Decimal &number, int decimals) {
+  const int whole = std::max(number.exponent, 0) + 1;
+  // 0.0123 has the digits 123 and the exponent -2: two zeros in front give "00123" with one whole
+  // digit.
+  QString text = QString(std::max(-number.exponent, 0), QLatin1Char('0')) + number.digits;
+  text = text.leftJustified(whole + decimals, QLatin1Char('0'), true);
+  if (decimals > 0)
+    text.insert(whole, Point);
+  if (number.isNegative && !number.digits.isEmpty())
+    text.prepend(QLatin1Char('-'));
+  return text;
+}
+
+QString plainNumber(const Decimal &exact, int digits) {
+  const bool isPlain = exact.exponent >= SmallestPlainExponent && exact.exponent < LargestPlainExponent;
+  // Whole digits are never dropped from a plain number: 1234567.8 to 6 digits is 1234568.
+  const Decimal number = roundedTo(exact, isPlain ? std::max(digits, exact.exponent + 1) : digits);
+  // Like QString::number with 'g', a large number needs no power of ten when the digits reach its
+  // point.
+  if (isPlain || (number.exponent >= 0 && number.exponent < digits))
+    return withoutTrailingZeros(written(number, std::max(0, digits - 1 - number.exponent)));
+  const QString mantissa = withoutTrailingZeros(written({number.isNegative, number.digits, 0}, digits - 1));
+  const QString power = QString::number(std::abs(number.exponent)).rightJustified(2, QLatin1Char('0'));
+  return mantissa + QLatin1String(number.exponent < 0 ? "e-" : "e+") + power;
+}
+
+QString plainFixed(const Decimal &exact, int decimals) {
+  if (exact.exponent >= LargestPlainExponent)
+    return plainNumber(exact, std::max(decimals, 2));
+  const Decimal number = roundedTo(exact, exact.exponent + 1 + decimals);
+  // 0.0004 has no digit left with 2 decimals and is shown with 2 significant digits instead.
+  const bool isLost = number.digits.isEmpty() && !exact.digits.isEmpty();
+  return isLost ? plainNumber(exact, 2) : written(number, decimals);
 }
 
 /// \param text of a number, with a point
@@ -152,24 +222,45 @@
   return pattern.match(text).hasMatch();
 }
 
-/// Digits of a number as it is written, without the zeros before the first other one.
-int significantDigits(const QString &number) {
-  int digits = 0;
-  for (const QChar c : number) {
-    if (c == QLatin1Char('e') || c == QLatin1Char('E'))
-      break;
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-      digits += digits > 0 || c != QLatin1Char('0') ? 1 : 0;
+/// \param exact a number by isNumber(); nothing when its power of ten is too large to reckon with
+std::optional<Decimal> decimalOf(const QString &exact) {
+  const QString text = exact.trimmed();
+  const int e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+  bool isRead = true;
+  const int power = e < 0 ? 0 : text.mid(e + 1).toInt(&isRead);
+  if (!isRead || power < -LargestPower || power > LargestPower)
+    return std::nullopt;
+  Decimal number;
+  number.isNegative = text.startsWith(QLatin1Char('-'));
+  number.exponent = power - 1;
+  const QString mantissa = text.left(e); // all of it where there is no power
+  bool isFraction = false;
+  for (const QChar c : mantissa) {
+    if (c == Point)
+      isFraction = true;
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      continue;
+    const bool isSignificant = !number.digits.isEmpty() || c != QLatin1Char('0');
+    if (isSignificant)
+      number.digits += c;
+    // A significant digit before the point raises the exponent, a zero between the point and the
+    // first significant digit lowers it.
+    if (isSignificant != isFraction)
+      number.exponent += isSignificant ? 1 : -1;
   }
-  return digits;
+  if (number.digits.isEmpty())
+    number.exponent = 0;
+  return number;
 }
 
 QString rounded(const QString &exact, bool isQuantity, const Style &style) {
   const bool hasFraction = exact.contains(Point) || hasPowerOfTen(exact);
-  const double number = exact.toDouble();
+  const std::optional<Decimal> number = decimalOf(exact);
+  if (!number)
+    return exact;
   if (style.countsDecimals)
-    return hasFraction || isQuantity ? plainFixed(number, style.digits) : exact;
-  return hasFraction && significantDigits(exact) > style.digits ? plainNumber(number, style.digits) : exact;
+    return hasFraction || isQuantity ? plainFixed(*number, style.digits) : exact;
+  return hasFraction && number->digits.size() > style.digits ? plainNumber(*number, style.digits) : exact;
 }
 
 QString onScreen(double value, const Style &style) {
@@ -190,8 +281,9 @@
     return QString(exact).replace(Point, signs.decimal);
   signs.thousands = separator(valueOf(Settings::ThousandsInFiles.key()), signs.decimal, QLatin1Char(' '));
   const int digits = valueOf(Settings::NumberDigitsInFiles.key()).toInt(); // 0: all
-  const bool isRounded = digits > 0 && exact.contains(Point) && significantDigits(exact) > digits;
-  return withSigns(isRounded ? plainNumber(exact.toDouble(), digits) : exact, signs);
+  const std::optional<Decimal> number = decimalOf(exact);
+  const bool isRounded = digits > 0 && exact.contains(Point) && number && number->digits.size() > digits;
+  return withSigns(isRounded ? plainNumber(*number, digits) : exact, signs);
 }
 
 } // namespace
